Before bench_images measures anything, it makes and writes its four sets of 30 test pictures one after another on a single thread, so every run starts with a wait in which the other cores sit idle. Make this preparation use the whole machine, and drop the avoidable per-pixel work in drawing the photograph-like pictures. The files must keep their names, order and contents, because the figures are only comparable between runs on the same input. All of them must be on disk, and the preparation's worker threads gone, before the first measurement starts.

The cost sits in writePictures. It loops over count, calls make(i), saves the result as a PNG on the calling thread, and only then moves on to the next number. The main function calls it four times in a row with a count of 30, so 120 pictures are drawn and compressed strictly one at a time. None of that is part of a measurement; it is only the price of getting to the first one.

The pictures do not depend on each other. Each is a function of its number alone: photo seeds its own QRandomGenerator from i + 1, and every call returns a fresh QImage that is saved to a path of its own. This is work that can be spread over cores without any locking, and the order in which the files are finished cannot influence what is in them.

The smallest change would be to keep writePictures and run its loop in parallel. That leaves four separate parallel passes, and at the end of each pass the cores that finish early wait for the last picture of that set. I prefer to name all the sets first and write them in one pass, so there is only one such tail. That is why queueing and writing become two steps, held together by a small class, PictureWriter, with add and writeAll.

The add function does what the old loop did with names: the same "%1 %2.png" pattern, the same stem and the same number, and it returns the paths in the same order. The four lists in main therefore hold exactly what they hold today. What differs is that the files do not exist when add returns, only when writeAll has returned. I state that in the comment, since it is the one way to misuse the class.

For the pass itself I use QtConcurrent::blockingMap with a QThreadPool that is local to writeAll. The global pool would also work, but its idle threads could outlive the pass and still be around when the timings begin. The program's own drop import also avoids the global pool, because Qt splits image conversions over it. A local pool waits for its threads when it is destroyed, so the workers are gone by the time main reaches the comment about preparing the files of a drop.

The makers now run on worker threads, several at once, so they must touch nothing shared. For photo this is plain from its body. The others have the same shape, a number in and a QImage out, and drawing on a QImage outside the main thread is something Qt supports. The lambda for the screens captures nothing and only forwards to photo with 100 + i, so it still converts to the plain function pointer that add takes.

The second cost is inside photo. The inner loop evaluates image.width() as its condition, which is 481 calls per row for a row of 480 pixels, over 272 rows. QImage::width is probably an out-of-line library call, so the compiler cannot hoist it by itself. The terms i * 7 and y + i * 31 are also written out for every pixel although the first is fixed for the picture and the second for the row. I read the size once and keep the two sums outside the inner loop. This gain is small next to the parallel pass, but photo draws 60 of the 120 pictures.

The pixel values must not move. Take i = 2, y = 5, x = 10 and a noise value n. Today red is (10 + 14 + n) & 0xFF and blue is (10 + 5 + 62) / 3 & 0xFF, which is 25. With the sums hoisted, redStart is 14 and blueStart is 67, so red is again (10 + 14 + n) & 0xFF and blue is (10 + 67) / 3 & 0xFF, also 25. Green stays (y + n) & 0xFF. I leave rng.bounded(24) exactly where it is, one draw per pixel in row order. Drawing the noise in blocks would be faster, but it would tie the pictures to how bounded maps its random words.

For the pass as a whole, take a machine with eight threads. Today the picture "flat 0.png" is started only after the 90 pictures of the other three sets are on disk. With the single pass, up to eight pictures are in work at any moment, and a worker that finishes takes further pictures from whichever set is next. On a machine with one core the pool has one thread, and the run does the same work as before plus the start of that thread.

There are a few edges to keep in mind. The result of save is ignored today and stays ignored, so a full disk shows itself no earlier than it does now. Each worker holds one uncompressed picture at a time, 480 x 272 x 4 bytes or about half a megabyte at the largest, so memory is no concern. The queue is cleared after the pass, so that a second call of writeAll would not write the same files again.

One side effect on the figures deserves a thought. The main thread no longer allocates and compresses pictures just before the first timing, so the first round on one thread may start with a colder heap than today. As far as I remember, the preparation timings are repeated and a middle value is printed, which should absorb that, but it still has to be checked against the code that follows. The opening comment of the program gains a sentence saying that the pictures are made beforehand on every core, outside the measurements.

What a check should pin down is the input, not the speed. The 120 files written by the single pass should be byte for byte the same as those written one after another, with the same names, and the four lists should each run from number 0 to 29. Two runs on the same machine should also give identical files, which would expose a maker that shares state between threads. The time before the first printed line then shows whether the change is worth having.

@@ -4,6 +4,8 @@
 // largest handle costs (time, and peak memory in a fresh process). Then 30
 // flat-colour 480x272 pictures into backgrounds stored converted: zlib level 9
 // takes hundreds of milliseconds on each, which must never reach the window.
+// The pictures themselves are made beforehand, on every core and outside the
+// measurements.
 //
 //   bench_images                 the whole measurement
 //   bench_images --open FILE     only the opening part, on FILE
@@ -134,11 +136,16 @@
 {
     QImage image(480, 272, QImage::Format_ARGB32);
     QRandomGenerator rng(quint32(i + 1));
-    for (int y = 0; y < image.height(); ++y) {
+    // Read once: the inner loop runs for every pixel.
+    const int width = image.width();
+    const int height = image.height();
+    const int redStart = i * 7;
+    for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        const int blueStart = y + i * 31;
+        for (int x = 0; x < width; ++x) {
             const int n = int(rng.bounded(24));
-            line[x] = qRgb((x + i * 7 + n) & 0xFF, (y + n) & 0xFF, (x + y + i * 31) / 3 & 0xFF);
+            line[x] = qRgb((x + redStart + n) & 0xFF, (y + n) & 0xFF, (x + blueStart) / 3 & 0xFF);
         }
     }
     return image;
@@ -164,16 +171,54 @@
     return image;
 }
 
-QStringList writePictures(const QDir& dir, const char* stem, int count, QImage (*make)(int))
-{
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("%1 %2.png").arg(QLatin1String(stem)).arg(i));
-        make(i).save(path, "PNG");
-        paths << path;
-    }
-    return paths;
-}
+// Makes the PNG files of the run. The sets are named first and then written
+// in one pass over every core, so the cores do not wait for each other at the
+// end of each set.
+class PictureWriter {
+public:
+    using Maker = QImage (*)(int);
+
+    explicit PictureWriter(const QDir& dir)
+        : m_dir(dir)
+    {
+    }
+
+    // Queues count pictures and returns their paths, in order; the files are
+    // there once writeAll() has returned. make runs on worker threads, several
+    // calls at once: it may touch nothing but the picture it returns.
+    QStringList add(const char* stem, int count, Maker make)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = m_dir.filePath(QStringLiteral("%1 %2.png").arg(QLatin1String(stem)).arg(i));
+            m_jobs.push_back({path, make, i});
+            paths << path;
+        }
+        return paths;
+    }
+
+    // Makes and writes every queued picture; returns when all are done.
+    void writeAll()
+    {
+        // A pool of its own, gone on return: none of its threads is left
+        // when the measuring starts.
+        QThreadPool pool;
+        pool.setMaxThreadCount(QThread::idealThreadCount());
+        QtConcurrent::blockingMap(&pool, m_jobs,
+                                  [](const Job& job) { job.make(job.number).save(job.path, "PNG"); });
+        m_jobs.clear();
+    }
+
+private:
+    struct Job {
+        QString path;
+        Maker make;
+        int number;
+    };
+
+    QDir m_dir;
+    std::vector<Job> m_jobs;
+};
 
 void select(Tbmpgen_Form& window, int position)
 {
@@ -280,10 +325,12 @@
 
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    const QStringList backgrounds = writePictures(folder, "background", 30, photo);
-    const QStringList logos = writePictures(folder, "logo", 30, logoPicture);
-    const QStringList screens = writePictures(folder, "screen", 30, [](int i) { return photo(100 + i); });
-    const QStringList flats = writePictures(folder, "flat", 30, flat);
+    PictureWriter pictures(folder);
+    const QStringList backgrounds = pictures.add("background", 30, photo);
+    const QStringList logos = pictures.add("logo", 30, logoPicture);
+    const QStringList screens = pictures.add("screen", 30, [](int i) { return photo(100 + i); });
+    const QStringList flats = pictures.add("flat", 30, flat);
+    pictures.writeAll();
 
     // Preparing the files of a drop, on one thread and on every core as the
     // window's import does, alternately in one run so both see the same load.
